The editor should accept the picture on its command line as a `file:` URL as well as a plain path. Desktops and browsers often hand a file over as a URL, with spaces and Japanese characters percent-encoded. Today that text goes to the editor exactly as given, as though it were a path, so a picture that exists is looked for under the wrong name.

A URL for a file on this computer should open that file. Plain paths, names of existing files that begin with `file:`, and URLs that point to another computer should be passed on as they are now.

At the end of `main`, `CDepthPaintApp().Run(start.picture)` receives the picture argument without any conversion. `Run` takes a picture and opens it the way the menu opens a chosen file, so it expects a path. A `file:` URL is not a path: its scheme and percent-encoding are not part of any file name. `Run` therefore probably ends in the usual message over an empty editor, although the picture is there.

Take `file:///home/me/depth%20map.png` for an existing picture `/home/me/depth map.png`. Under the present lines `Run` gets the URL text itself, which as a path is relative and leads nowhere. Under the new lines `Run` gets `/home/me/depth map.png`. The plain argument `/home/me/depth map.png` is handed over unchanged in both cases, and so is an empty argument, which means that no picture is opened.

I convert the argument in `main`, immediately before the call to `Run`. `ParseEditorCommandLine` would be another candidate, but it runs twice and its job is to decide what the command line asks for, and changing its result could affect whoever else relies on `EditorStart::picture`. Converting inside `Run` would mix command-line conventions with opening pictures. Stripping the `file://` prefix by hand is tempting, but it leaves `%20` undecoded and mishandles a host, whereas `QUrl` comes with the Qt that the program already uses and does both properly.

The main risk is changing the meaning of an argument that works today. A file name may legally begin with `file:`, so `PictureFromArgument` first asks `QFileInfo::exists` and returns the argument untouched if such a file exists. It also returns the argument unchanged when `QUrl` finds it invalid or finds a scheme other than `file`. A plain path has no scheme, so it is never decoded: `/home/me/50%25.png` keeps its percent sign and digits even when the file is missing. Where a URL cannot be converted, I prefer passing on the original text to raising a new usage error. The existing handling of unreadable pictures then still applies, and no new message needs a translation.

The host needs some care. `file:///home/me/a.png` has none, but `file://localhost/home/me/a.png` names the same file, and some programs write the machine's own name there. `IsThisMachine` accepts these three forms, ignoring case. For any other host I keep the argument, because opening the local file with the same path would show the wrong picture. I read the path with `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, since the latter puts a non-empty host in front as `//localhost/home/me/a.png`.

Two malformed cases remain. In `file:///home/me/a#1.png` the unencoded `#` starts a fragment, so the path would end at `/home/me/a`, which could be a different file. The same happens with `?` and a query. I therefore leave a URL with either part alone, while the correctly encoded `file:///home/me/a%231.png` becomes `/home/me/a#1.png`. A text such as `file:a.png` has no absolute path, so it also stays as given. The default tolerant parsing of `QUrl` is useful here, because it accepts a URL in which someone typed a space literally.

A test should start the editor with an encoded URL for a picture whose name contains a space and a Japanese character, and check that this picture opens. It should repeat this with `localhost` as the host, and check that a foreign host does not open the local file of the same path. It should also cover a relative file whose name really begins with `file:`, and a plain path containing `%20` literally, since both must keep opening as they do now. The command-line syntax and the exit statuses need no change, because the URL takes the place of the picture argument that the parser already accepts.

@@ -5,6 +5,9 @@
 #include "ui/DialogUnits.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,31 @@
 int UsageError(const QString& why) {
     Print(stderr, QStringLiteral("kelvaro: %1\n").arg(why));
     return 2;
+}
+
+// Whether the host of a file: URL means this computer: none, "localhost" or the machine's name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture named on the command line. Desktops and browsers may name it by a
+// file: URL, percent-encoded; one for a file on this computer becomes that file's path. Anything
+// else is returned as given, so that opening it succeeds or fails under the name the user wrote.
+QString PictureFromArgument(const QString& argument) {
+    // A file's name may itself begin with "file:"; an existing file is never read as a URL.
+    if (argument.isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return argument;
+    // An unencoded '?' or '#' ends the path early: what is left could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // Not toLocalFile(), which puts a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
 }
 
 } // namespace
@@ -59,5 +87,6 @@
     QApplication::setFont(DialogFont());
     // From here on only libraries write to stderr (libpng's errors print themselves).
     SetLibraryOutputAside();
-    return CDepthPaintApp().Run(start.picture);
+    // The editor opens paths; the command line may also name the picture by a file: URL.
+    return CDepthPaintApp().Run(PictureFromArgument(start.picture));
 }
